The solver cannot handle two ordinary limits of the circuit. With a load factor of 0, meaning phase A's load is disconnected, it divides by zero and fills that row of the result tables with meaningless values. With a neutral wire of zero resistance and reactance, the same happens for every load factor. Both cases should be solved properly. A disconnected phase A carries exactly zero current and shows the full open-circuit voltage, and an ideal neutral leaves no star-point displacement. These are the cases people compare unbalanced loads against. Results for other circuits must stay exactly as they are.

SolveLoadFactor reads the load factor into beta and divides both parts of s.Zp by it to get phase A's impedance. At a beta of 0 that is a floating-point division by zero. A non-zero part of s.Zp becomes an infinity and a zero part becomes a NaN, and s.ZA stores the result. Div(s.EA, s.ZA) and Reciprocal(s.ZA) then work on those values, so the sums a and y are spoiled from their first term.

The neutral wire has the same weakness at the other end of the range. The last term of y is Reciprocal(s.Zn), which is Div({1, 0}, s.Zn). If the neutral is entered with zero resistance and zero reactance, the divisor is exactly zero. The header of the complex functions says that the caller never passes a zero divisor, so the solver breaks that contract here. The quotient is probably a NaN, since 0/0 appears as soon as the usual formula is applied.

In both cases the damage spreads to the whole row. s.UnN is a / y, and da, db and dc each subtract s.UnN from an EMF. A bad star-point voltage therefore reaches all three phases, including phases B and C, whose own impedances are perfectly normal. The results module and the report both go through SolveLoadFactor, so both would pick up the bad row.

Take a source of 220 V, s.Zp of 10 + j0, a line of 1 + j0, a neutral of 0.5 + j0 and a load factor of 0. At present s.ZA becomes an infinite real part with a NaN imaginary part, and s.UnN is a NaN. The real circuit is easy to solve, though. Phases B and C together drive -20 A into the star point, and the admittance there is 2/11 + 2, about 2.18. That puts s.UnN at about -9.17 V, phase A's current at 0 and the voltage at its open terminals at about 229.17 V. The new lines give these values.

For the ideal neutral, keep the same source, load and line, set the neutral to 0 + j0 and use a load factor of 0.5. The present lines ask for the reciprocal of zero. With the new lines s.UnN is exactly 0, s.ZA is 21 ohms, phase A carries 220/21, about 10.48 A, and its load sees about 209.5 V. Each phase is then driven by its own EMF alone, which is what an ideal neutral means.

The simplest fix for the load factor would be to put model::ABSENT_BRANCH_R into s.ZA and let the existing arithmetic run. Everything would stay finite, but phase A would show a current of about 2.2e-20 A where the answer is zero, and its voltage would come from multiplying that residue back up by 1e22. I prefer to treat the open phase as its own case. Its current is set to zero, and its voltage is the drive, because no current means no drop in the line wire. I still store ABSENT_BRANCH_R in s.ZA, since that is the program's existing convention for an absent load and it keeps the working state finite.

The voltage of the open phase needs a deliberate choice, because one could also argue for 0 V across a load that is not there. I take the drive, EA less the displacement. It is the limit that SolvePhase approaches as the load factor shrinks: the load's share of s.ZA grows until the line drop vanishes. A table running down to 0 then ends smoothly instead of jumping in its last row.

Similarly, a tiny substitute impedance for the neutral would avoid the division, but it would leave a small displacement that depends on an arbitrary constant. The exact answer is known in advance, so the star-point calculation returns zero before it forms any sum. The test is for both parts being exactly zero. A neutral with only a resistance or only a reactance is a valid divisor and must still go through Millman's theorem.

With two special cases, the Millman sums deserve a function of their own, StarPointVoltage. It takes the solver state and a flag for the open phase, and it omits phase A's term from both sums when the flag is set. For a normal circuit, the terms must be added in the same order as now, because Accumulate rounds to float after each addition and a different order could change the last digit. The reference tests may well compare that closely. I therefore keep phase A first, then B, then C, and for the admittances phase A, twice yb and finally the neutral.

The two cases can also occur together, and that needs no extra code. The ideal neutral gives a displacement of zero, and the open phase then shows exactly s.EA with no current. Storing zero phasors is safe as well, because FNAarg is documented to return exactly 0 for short phasors. Both ways of solving a phase write the same pair of table entries, so I move that pair into a small StorePhase helper to keep the open phase from drifting away from the normal one.

Tests should pin down a load factor of 0 with an ordinary neutral, checking that IA is exactly 0, that UA equals the drive and that the B and C entries are finite and match the hand calculation. A second case should use a zero neutral and expect a displacement of exactly 0 with angle 0, and a third should combine the two. A neutral with zero resistance but some reactance is worth adding, to show that it still produces a displacement. The existing reference values should pass unchanged, since for other inputs the operations and their order are the same.

@@ -22,6 +22,9 @@
 
 Complex Reciprocal(const Complex& z) { return Div({1, 0}, z); }
 
+// No impedance at all, which must never become a divisor.
+bool IsZero(const Complex& z) { return z.re == 0 && z.im == 0; }
+
 // A new term first, then what was summed so far.
 Complex Accumulate(const Complex& term, const Complex& sum) {
   return {Add(term.re, sum.re), Add(term.im, sum.im)};
@@ -38,11 +41,40 @@
   return {static_cast<float>(model::CAP_LOSS_TANGENT * xc + r + rint), Sub(xl, xc)};
 }
 
+// The displacement of the load star point by Millman's theorem. An open
+// phase A adds nothing to either sum; a neutral wire without impedance ties
+// the star point to the source's, so there is no displacement.
+Complex StarPointVoltage(const SolverState& s, bool phase_a_open) {
+  if (IsZero(s.Zn)) return {0, 0};
+
+  // The EMFs driven through their phase impedances...
+  Complex a;
+  // ...over the sum of all admittances at the star point.
+  Complex y;
+  if (!phase_a_open) {
+    a = Div(s.EA, s.ZA);
+    y = Reciprocal(s.ZA);
+  }
+  a = Accumulate(Div(s.EB, s.ZB), a);
+  a = Accumulate(Div(s.EC, s.ZB), a);
+  const Complex yb = Reciprocal(s.ZB);
+  y = Accumulate({static_cast<float>(2 * double{yb.re}), static_cast<float>(2 * double{yb.im})}, y);
+  y = Accumulate(Reciprocal(s.Zn), y);
+  return Div(a, y);
+}
+
 // A phasor into quantity q (magnitude) and q + 1 (angle, degrees) of row k.
 void StorePhasor(model::ResultTable& table, float pi, int16_t q, int16_t k, const Complex& z) {
   table[q][k] = FNAmod(z.re, z.im);
   const float radians = FNAarg(z.re, z.im, pi);
   table[q + 1][k] = static_cast<float>(180 * double{radians} / pi);
+}
+
+// The load voltage and the line current of one phase into row k.
+void StorePhase(model::CircuitData& c, int16_t q, int16_t k, const Complex& current,
+                const Complex& voltage) {
+  StorePhasor(c.UResult, c.Pi, q, k, voltage);
+  StorePhasor(c.IResult, c.Pi, q, k, current);
 }
 
 // One phase: the current its EMF less the star-point displacement drives
@@ -52,8 +84,16 @@
                 const Complex& z_load, int16_t q, int16_t k, Complex& current, Complex& voltage) {
   current = Div(drive, z_phase);
   voltage = Mul(current, z_load);
-  StorePhasor(c.UResult, c.Pi, q, k, voltage);
-  StorePhasor(c.IResult, c.Pi, q, k, current);
+  StorePhase(c, q, k, current, voltage);
+}
+
+// A phase whose load is disconnected: without a current the line wire drops
+// nothing, and the whole drive stands across the open terminals.
+void SolveOpenPhase(model::CircuitData& c, const Complex& drive, int16_t q, int16_t k,
+                    Complex& current, Complex& voltage) {
+  current = {0, 0};
+  voltage = drive;
+  StorePhase(c, q, k, current, voltage);
 }
 
 }  // namespace
@@ -77,28 +117,29 @@
 void SolveLoadFactor(model::CircuitData& c, SolverState& s, int16_t k) {
   const double beta = c.LoadFactor[k];
 
-  s.ZA = {Add(s.Zp.re / beta, c.LineR), Add(s.Zp.im / beta, c.LineX)};
+  // Load factor 0 disconnects phase A's load.
+  const bool phase_a_open = beta == 0;
 
-  // Millman: the EMFs driven through their phase impedances...
-  Complex a = Div(s.EA, s.ZA);
-  a = Accumulate(Div(s.EB, s.ZB), a);
-  a = Accumulate(Div(s.EC, s.ZB), a);
-  // ...over the sum of all admittances at the star point.
-  Complex y = Reciprocal(s.ZA);
-  const Complex yb = Reciprocal(s.ZB);
-  y = Accumulate({static_cast<float>(2 * double{yb.re}), static_cast<float>(2 * double{yb.im})}, y);
-  y = Accumulate(Reciprocal(s.Zn), y);
+  if (phase_a_open) {
+    s.ZA = {model::ABSENT_BRANCH_R, 0};
+  } else {
+    s.ZA = {Add(s.Zp.re / beta, c.LineR), Add(s.Zp.im / beta, c.LineX)};
+  }
 
-  s.UnN = Div(a, y);
+  s.UnN = StarPointVoltage(s, phase_a_open);
   StorePhasor(c.UResult, c.Pi, model::Q_NEUTRAL, k, s.UnN);
 
   const Complex da = {Sub(s.EA.re, s.UnN.re), Sub(s.EA.im, s.UnN.im)};
   const Complex db = {Sub(s.EB.re, s.UnN.re), Sub(s.EB.im, s.UnN.im)};
   const Complex dc = {Sub(s.EC.re, s.UnN.re), Sub(s.EC.im, s.UnN.im)};
 
-  // Phase A's load alone: its total impedance less the line wire.
-  const Complex za_load = {Sub(s.ZA.re, c.LineR), Sub(s.ZA.im, c.LineX)};
-  SolvePhase(c, da, s.ZA, za_load, model::Q_PHASE_A, k, s.IA, s.UA);
+  if (phase_a_open) {
+    SolveOpenPhase(c, da, model::Q_PHASE_A, k, s.IA, s.UA);
+  } else {
+    // Phase A's load alone: its total impedance less the line wire.
+    const Complex za_load = {Sub(s.ZA.re, c.LineR), Sub(s.ZA.im, c.LineX)};
+    SolvePhase(c, da, s.ZA, za_load, model::Q_PHASE_A, k, s.IA, s.UA);
+  }
   SolvePhase(c, db, s.ZB, s.Zp, model::Q_PHASE_B, k, s.IB, s.UB);
   SolvePhase(c, dc, s.ZB, s.Zp, model::Q_PHASE_C, k, s.IC, s.UC);
 
